The emission throughput benchmark says what percentage of a poll goes to the database, generation, validation and HTTPS, but not what those percentages consist of. A high database share may mean many short queries or a few slow ones, and the HTTPS share mixes status checks, sends and consultations. The right remedy differs in each case. For each timed database, generation, validation and web-service operation, the benchmark should also report how many calls a sale takes on average and how long a call lasts on average. The present figures must keep their names and meaning.

Each wrapped call currently creates a `Timed`, whose destructor adds the elapsed seconds to one of four doubles in `Split`. After the poll, each double is divided by the poll's wall time and published as a percentage. That answers which kind of work dominates, but the number of calls is lost as soon as the seconds are added.

Two kinds of work also merge different operations. `execute` and `open` on the connection both add to `split_.database`, and `serviceStatus`, `send` and `consultByKey` all add to `split_.https`. Once they are summed, nothing in the report can separate them again, so someone who sees a large HTTPS share has to instrument the code again to find out which operation causes it.

A pair of made-up runs shows the database side. Take 50 sales in 2.5 s. In the first run there are 600 `open` calls of 0.5 ms and 100 `execute` calls of 2 ms, which makes 0.3 s plus 0.2 s. In the second run there are 50 `open` calls of 10 ms and no `execute`, which makes 0.5 s as well. The present lines print `pct_database` 20 for both, although the first run calls for fewer statements and the second for a faster query.

With the new counters the first run shows `db_open_calls_per_sale` 12 and `db_open_ms_per_call` 0.5, next to `db_execute_calls_per_sale` 2 and `db_execute_ms_per_call` 2. The second run shows 1 call per sale and 10 ms per call for `open`, and zeros for `execute`. `pct_database` is still 20 in both.

The same holds for HTTPS. If those 50 sales make 50 sends of 10 ms and 50 consultations of 4 ms, the exchange takes 0.7 s and `pct_https` is 28 under both the present and the new lines. What is new is that the send appears with 1 call per sale at 10 ms, the consultation with 1 call per sale at 4 ms, and the status check with zeros because it never ran.

I replace the plain double with a small `Work` record holding seconds and calls, and `Timed` takes a reference to it. The destructor is the one place every timed call already passes through, so counting there means that time and count cannot disagree. A call that throws still runs the destructor during unwinding, so it is counted along with its time, and the mean stays consistent for failed calls too.

The alternative is to keep the doubles and put an integer beside each one, incremented in every wrapper. That requires two matching statements in each forwarded method, and forgetting one would silently give a wrong mean. Another option is a map keyed by operation name, but it would put a lookup into the path that runs on every statement, and a mistyped key would create a new entry without any complaint. Named fields are checked by the compiler.

`Split` then gets one field per timed operation, and the two coarse kinds become sums: `database()` adds `execute` and `open`, and `https()` adds the three web-service fields. The percentages are computed from these sums. I prefer this to keeping separate totals next to the fine fields, because then each wrapper would have to feed two places.

The existing counter names stay as they are, since anyone comparing saved results matches on them. Their values keep their meaning, with one harmless nuance: seconds are now accumulated per operation and added at the end, so the floating-point sum may differ in its last digits from a single running total. That is far below the noise of any wall-clock measurement.

An operation may not run at all during the poll, the status check being the likely example. A mean over zero calls would be a division of zero by zero and would print as not-a-number, so the helper reports 0 in that case. The calls-per-sale counter then reads 0 as well, which makes it clear that the zero mean stands for absence and not for a very fast call.

The calls-per-sale figure is an average over the whole poll, not a trace of one sale. Statements that the cycle issues once, such as reading the queue, are probably among them, so the value need not be a whole number and falls slightly as the queue grows. I say so in the helper's comment, because otherwise a fractional count looks like a bug. The sales count comes from the same `sales` variable that `sales_per_second` and `ms_per_sale` already use.

The per-call time has the same scope as the percentages: it covers the whole forwarded call. For `open` this includes reading every row, because the connection answers a static snapshot with all rows read at that moment. For generation it includes the signature, so the prefix of its new counters repeats the wording of `pct_generation_and_signature`. Work that no wrapper times remains outside both the percentages and the new counters.

Several comments have to follow. The introduction should mention the new figures, the comment on the scope timer should say that it also counts, the note on the reference should speak of a field of the iteration's `Split`, and the remark that the three web-service calls add to the same total is no longer right. The two-line helper that publishes a pair of counters goes just before the benchmark function, so that the seven operations are reported in the same form and their names cannot drift apart.

There is no assertion to add, as the counts depend on the emission routine and pinning them here would turn a measurement into a brittle test. What deserves a check when running it is consistency: for the database, the sum over `execute` and `open` of calls per sale times milliseconds per call, divided by `ms_per_sale`, must give `pct_database` as a fraction. In the first example that is 12 times 0.5 plus 2 times 2, which is 10 ms out of 50 ms per sale, or 20 percent. The same arithmetic must hold for the three web-service operations against `pct_https`.

@@ -3,7 +3,8 @@
 // pauses are taken by a virtual clock, so what is measured is the monitor's own work and the exchange
 // with the authority. Reports sales per second and the share of the time spent in the database, in
 // generation with its signature, in validation and in the HTTPS exchange (wall time of each, measured
-// by wrappers around the connection and the component).
+// by wrappers around the connection and the component). For each timed operation it also reports the
+// calls per sale and the mean wall time of a call, which tell many short calls from a few long ones.
 //
 // Run: build/release/bench/quorvanti_bench_emission_throughput
 #include <benchmark/benchmark.h>
@@ -27,26 +28,48 @@
 using namespace quorvanti;
 using Clock = std::chrono::steady_clock;
 
-// Wall time spent inside a wrapped call, per kind of work.
+// The wrapped calls of one operation: their wall seconds, summed, and how many there were.
+struct Work {
+    double seconds = 0;
+    int calls = 0;
+
+    Work operator+(const Work& other) const { return {seconds + other.seconds, calls + other.calls}; }
+};
+
+// Wall time spent inside the wrapped calls and their number, per operation.
 struct Split {
-    // Each field sums the wall seconds of every wrapped call of its kind. They start at zero for
-    // each iteration, and the counters divide them by the poll's wall time. Work outside the
-    // wrappers is in no field, so the four percentages need not add up to 100.
-    double database = 0, generation = 0, validation = 0, https = 0;
-};
-
-// A scope timer: construction notes the start, and destruction adds the elapsed seconds to the
-// referenced total. It therefore covers the whole forwarded call, including the building of its
-// return value, and it still adds its time when the call throws and the stack unwinds.
+    // Each field gathers every timed call of its operation. They start at zero for each iteration,
+    // and the percentages divide their seconds by the poll's wall time. Work outside the wrappers
+    // is in no field, so the four percentages need not add up to 100.
+
+    // The connection.
+    Work execute, open;
+    // The component's work on this machine.
+    Work generation, validation;
+    // The component's calls to the authority.
+    Work serviceStatus, send, consultByKey;
+
+    // The two kinds of work that consist of several operations.
+    Work database() const { return execute + open; }
+    Work https() const { return serviceStatus + send + consultByKey; }
+};
+
+// A scope timer: construction notes the start, and destruction adds the elapsed seconds and one
+// call to the referenced total. It therefore covers the whole forwarded call, including the
+// building of its return value, and a call that throws is still timed and counted as the stack
+// unwinds.
 class Timed {
 public:
-    Timed(double& into) : into_(into), start_(Clock::now()) {}
-    ~Timed() { into_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
-
-private:
-    // A reference, so the total it adds to must outlive the timer; here that is the iteration's
-    // Split.
-    double& into_;
+    Timed(Work& into) : into_(into), start_(Clock::now()) {}
+    ~Timed() {
+        into_.seconds += std::chrono::duration<double>(Clock::now() - start_).count();
+        ++into_.calls;
+    }
+
+private:
+    // A reference, so the total it adds to must outlive the timer; here that is a field of the
+    // iteration's Split.
+    Work& into_;
     Clock::time_point start_;
 };
 
@@ -59,11 +82,11 @@
     TimedConnection(std::unique_ptr<database::DbConnection> inner, Split& split) : inner_(std::move(inner)), split_(split) {}
     database::DbKind kind() const override { return inner_->kind(); }
     void execute(const std::string& sql) override {
-        Timed t(split_.database);
+        Timed t(split_.execute);
         inner_->execute(sql);
     }
     database::Recordset open(const std::string& sql) override {
-        Timed t(split_.database);
+        Timed t(split_.open);
         // The timer is destroyed after the Recordset is returned, so the time of building it is
         // counted too.
         return inner_->open(sql);
@@ -102,17 +125,17 @@
         Timed t(split_.generation);
         return in_->generate(key, a, s);
     }
-    // serviceStatus, send and consultByKey all add to the same https total.
+    // serviceStatus, send and consultByKey are kept apart; Split::https() sums them for pct_https.
     bool serviceStatus() override {
-        Timed t(split_.https);
+        Timed t(split_.serviceStatus);
         return in_->serviceStatus();
     }
     bool send(const fiscal::SendArgs& a) override {
-        Timed t(split_.https);
+        Timed t(split_.send);
         return in_->send(a);
     }
     bool consultByKey(const std::string& key) override {
-        Timed t(split_.https);
+        Timed t(split_.consultByKey);
         return in_->consultByKey(key);
     }
     bool qrAddress(const std::string& p, std::string& q, std::string& r) override { return in_->qrAddress(p, q, r); }
@@ -154,6 +177,16 @@
     fiscal::ComponentFactory& inner_;
     Split& split_;
 };
+
+// Publishes the calls per sale and the mean milliseconds of a call of one operation, as
+// "<name>_calls_per_sale" and "<name>_ms_per_call". The first is an average over the whole poll, so
+// calls made once per poll are spread over the sales and the figure need not be a whole number.
+// Worked example: 600 calls taking 0.3 s for 50 sales give 12 calls per sale and 0.5 ms per call.
+void reportCalls(benchmark::State& state, const std::string& name, const Work& work, int sales) {
+    state.counters[name + "_calls_per_sale"] = static_cast<double>(work.calls) / sales;
+    // An operation that never ran has no mean; it reads 0 in both counters.
+    state.counters[name + "_ms_per_call"] = work.calls == 0 ? 0.0 : 1000.0 * work.seconds / work.calls;
+}
 
 void BM_QueuedSalesThroughTheRoutine(benchmark::State& state) {
     // The number of queued sales comes from Arg(50) below.
@@ -225,10 +258,18 @@
         // of database time gives pct_database 20.
         state.counters["sales_per_second"] = sales / seconds;
         state.counters["ms_per_sale"] = 1000.0 * seconds / sales;
-        state.counters["pct_database"] = 100.0 * split.database / seconds;
-        state.counters["pct_generation_and_signature"] = 100.0 * split.generation / seconds;
-        state.counters["pct_validation"] = 100.0 * split.validation / seconds;
-        state.counters["pct_https"] = 100.0 * split.https / seconds;
+        state.counters["pct_database"] = 100.0 * split.database().seconds / seconds;
+        state.counters["pct_generation_and_signature"] = 100.0 * split.generation.seconds / seconds;
+        state.counters["pct_validation"] = 100.0 * split.validation.seconds / seconds;
+        state.counters["pct_https"] = 100.0 * split.https().seconds / seconds;
+        // What those shares consist of, operation by operation.
+        reportCalls(state, "db_execute", split.execute, sales);
+        reportCalls(state, "db_open", split.open, sales);
+        reportCalls(state, "generation_and_signature", split.generation, sales);
+        reportCalls(state, "validation", split.validation, sales);
+        reportCalls(state, "https_service_status", split.serviceStatus, sales);
+        reportCalls(state, "https_send", split.send, sales);
+        reportCalls(state, "https_consult_by_key", split.consultByKey, sales);
         state.ResumeTiming();
     }
 }
